The LZW and whole-export benchmarks take fresh work memory for every picture, yet the opening comment says the whole export runs as the command does. The window keeps one work area from export to export, so the numbers miss what a repeated export costs. I want both measurements also available with work memory that is kept between iterations, timed only once that memory has been filled, and reporting how many bytes stay kept. BM_Lzw and BM_Whole should keep their names and go on measuring fresh memory, so that earlier figures remain comparable. The opening comment should describe both cases correctly.

BM_Lzw builds a default gif::MemoryStream in each iteration and calls gif::LzwEncodeRaster without its last argument, the work area, so the string tables and the coded data come from plain allocation. BM_Whole calls exporting::writeGifFile with a picture and a name only, which also means no work area. The opening comment nevertheless says that Whole runs the steps as the command runs them after its dialog.

The program itself works differently. ChartExportContext carries a gif::WorkArea reference described as the window's work area for its exports, and TForm1 holds such an area from one chart export to the next. The command therefore probably passes it on to writeGifFile, although I have to check that call. The reason given for the area is that freed blocks often go back to the system, so that the next encode pays page faults for them again. That cost is in the present figures, and nothing here shows what an export costs without it.

I could simply hand an area to the two existing benchmarks, but then BM_Lzw and BM_Whole would silently mean something else, and a comparison with earlier figures would mislead. Registering them with an Arg for the two cases would append the argument to their names, which breaks any filter that matches the full name. So I keep both as they are and put BM_LzwKept and BM_WholeKept beside them. The difference within each pair is then the gain from the kept area.

Each pair shares one body, codeRaster or writeWhole, which takes a gif::WorkArea pointer. The existing benchmarks pass nullptr, which is the default value of that parameter in LzwEncodeRaster, writeGifFile and the MemoryStream constructor, so they allocate as before. In the LZW case the area has to go to the stream as well as to the encoder, because the coded bytes live in the stream. If only the encoder got it, the growing target would still use plain allocation.

A new area is empty, so the first picture coded with it costs about as much as one without an area. When an area is given, I therefore run the work once before the timed loop. Suppose the library asks for three iterations. Today BM_Lzw codes the raster three times, each time with fresh memory, and it still does so afterwards. BM_LzwKept codes it four times and times the last three, all of which find the blocks that the first one gave back. With a single iteration the untimed pass matters most, since otherwise the only timed pass would be the one that fills the area.

Lifetimes need care, because an area must outlive every block taken from it. In codeRaster the target stream is local to the lambda, so it returns its memory at the end of each pass, while the area belongs to the calling benchmark function and is destroyed later. writeGifFile receives the area only for the duration of the call, and the image it builds should be gone when it returns. This also makes keptBytes meaningful after the loop, because the blocks are back in the area by then. I report it as kept_bytes for the two new benchmarks only. The area does not keep blocks below 16 KiB, so the counter does not account for every allocation.

Some effects show from outside. A full run has two more benchmarks and takes longer. A filter such as BM_Lzw is a regular expression, so it now selects BM_LzwKept too, and anyone who wants the old one alone needs BM_Lzw$. BM_WholeKept writes to the same whole.gif in the temporary folder, which is harmless because the benchmarks run one after another. The opening comment now says that Whole takes new work memory for every picture and assigns the command's repeated exports to WholeKept.

A check of the result should pin down that coded_bytes is equal for BM_Lzw and BM_LzwKept, since the area must not influence the coding of the same raster. It should also confirm that kept_bytes is above zero for both new benchmarks and absent for the old ones. I would not assert anything about the timings themselves, because they depend on the machine and its C library.

@@ -4,8 +4,11 @@
 //   Rows24       the bitmap read as bottom-up 24-bit rows
 //   Quantise     the frequency-histogram reduction to 256 colours
 //   Lzw          the LZW coding of the palette indices
+//   LzwKept      the same with work memory kept from one coding to the next
 //   Write        laying out the GIF and writing it through a temporary file
-//   Whole        all of the above in one go, as the command runs them after its dialog
+//   Whole        all of these steps in one go, with new work memory for every picture
+//   WholeKept    the same with work memory kept from one picture to the next, as the
+//                command runs them after its dialog when the window exports repeatedly
 // The dialog and the short wait that lets the screen repaint after it are not counted.
 // Runs on the display it is given (DISPLAY), else on the offscreen platform.
 
@@ -16,6 +19,7 @@
 #include "Lzw.h"
 #include "Quantiser.h"
 #include "ScreenCapture.h"
+#include "WorkArea.h"
 
 #include <QApplication>
 #include <QFont>
@@ -120,7 +124,8 @@
 }
 BENCHMARK(BM_Quantise)->Unit(benchmark::kMillisecond);
 
-void BM_Lzw(benchmark::State& state)
+// The LZW coding with its memory from work, or plain allocation when it is null.
+void codeRaster(benchmark::State& state, gif::WorkArea* work)
 {
     const gif::TBitmap bitmap = exporting::bitmapFromImage(window->capture());
     const gif::BitmapInfoHeader header24 = headerFor(bitmap.Width(), bitmap.Height(), 24);
@@ -131,15 +136,30 @@
     std::vector<uint8_t> palette(1024);
     gif::ReduceByFrequency(header24, palette.data(), rows24.data(), rows8.data(), 256, 0xFF, 0xFF, 0xFF);
     std::size_t coded = 0;
-    for (auto _ : state) {
-        gif::MemoryStream target;
-        gif::LzwEncodeRaster(target, header8, false, rows8.data(), {});
+    const auto code = [&] {
+        gif::MemoryStream target(work);
+        gif::LzwEncodeRaster(target, header8, false, rows8.data(), {}, work);
         coded = target.size();
         benchmark::DoNotOptimize(target.data());
-    }
+    };
+    if (work)
+        code(); // fills the area, so that only repeats are timed
+    for (auto _ : state)
+        code();
     state.counters["coded_bytes"] = double(coded);
-}
+    if (work)
+        state.counters["kept_bytes"] = double(work->keptBytes());
+}
+
+void BM_Lzw(benchmark::State& state) { codeRaster(state, nullptr); }
 BENCHMARK(BM_Lzw)->Unit(benchmark::kMillisecond);
+
+void BM_LzwKept(benchmark::State& state)
+{
+    gif::WorkArea work;
+    codeRaster(state, &work);
+}
+BENCHMARK(BM_LzwKept)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state)
 {
@@ -155,13 +175,27 @@
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
-void BM_Whole(benchmark::State& state)
+// The whole export with its memory from work, or plain allocation when it is null.
+void writeWhole(benchmark::State& state, gif::WorkArea* work)
 {
     const QString target = window->folder.filePath(QStringLiteral("whole.gif"));
+    if (work)
+        exporting::writeGifFile(window->capture(), target, work); // fills the area, as above
     for (auto _ : state)
-        exporting::writeGifFile(window->capture(), target);
-}
+        exporting::writeGifFile(window->capture(), target, work);
+    if (work)
+        state.counters["kept_bytes"] = double(work->keptBytes());
+}
+
+void BM_Whole(benchmark::State& state) { writeWhole(state, nullptr); }
 BENCHMARK(BM_Whole)->Unit(benchmark::kMillisecond);
+
+void BM_WholeKept(benchmark::State& state)
+{
+    gif::WorkArea work;
+    writeWhole(state, &work);
+}
+BENCHMARK(BM_WholeKept)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
